WoeStart accepts a log routine and its argument but discards both, so a program that installs one never gets a call. While the stack is started, each non-empty text that WoeFlush or WoeOut shows should also reach the log routine, one call per report, in order, after it is shown. Long reports must arrive whole, although the output routine still gets them cut. A failing log must not affect the caller, and what the log routine itself shows must not be logged again. Reports made by either routine during a flush wait for the next flush. Taken or annulled reports stay out of the log, and a null log routine changes nothing.

WoeStart takes a WoeLogRoutineType and a void pointer for it, but the definition leaves both parameters unnamed. Neither value is stored, and ReportStack has fields only for outRoutine and outArg. A program that passes a log routine therefore compiles, runs and gets no log, and nothing tells it so. The interface already promises the feature, so the missing part belongs in this implementation.

The log routine type has the same parameters as the output routine type: an argument, a count, an array of WoeMessageType and a status. That settles what the routine receives. What remains to decide is which texts go to it, when, and in what grouping.

The texts worth logging are the ones a person is shown. Those come from two places: WoeFlush, which delivers pending reports, and WoeOut, which shows one text at once. WoeAnnul discards reports on purpose, so logging them would record failures that the program has decided do not matter. WoeTake hands the texts to a caller that presents them in its own way, so I leave that path out of the log too. WoeStop and WoeClear need nothing of their own, because WoeStop calls WoeClear, and WoeClear ends in a flush.

The simplest approach would be to pass the flush batch to the log routine as well. I reject it because Woe__fillMessage copies at most WOE_MESSAGE_LEN - 1 characters, which is 199, while a stored report can hold up to 1023. A cut text is tolerable on a display, but a log is where someone goes to read the full text later. So the log needs the original texts and not the batch.

A whole text fits the existing message type if it is spread over several messages. To keep this unambiguous, I make one call of the log routine for each report, so that all messages of a call belong to one text and joining them in order restores it. The longest text of 1023 characters needs six messages of 199 characters, since five hold only 995. A small fixed array in Woe__logText is enough, and logging allocates no memory of its own.

Take a report of 450 characters with both routines installed. At present the flush calls the output routine with count 1 and a message holding the first 199 characters, and the log routine gets nothing. With the new code the output routine receives exactly the same call. The log routine is then called once with count 3, and the messages hold 199, 199 and 52 characters.

Now take two short reports, "first" and "second", pending at the current level. The output routine still gets one call with count 2. After that the log routine gets two calls with count 1 each, "first" before "second". If no output routine is installed, both texts go to standard error as they do today, and the log calls follow in the same way.

The flush has to change shape for this. Today Woe__drain passes each text to the callback and frees it straight away, so the full text is gone by the time the batch is delivered. Calling the log routine from inside the drain would be worse, because a log routine that reports its own failure would append to the stack while the loop is still walking it, and its report would be drained in the same pass. I want all the pending texts off the stack before any routine runs.

So I let the callback of Woe__drain own the text it receives. WoeFlush collects the pointers into a local array with room for WOE_MAX_REPORTS entries, shows them, then logs and frees them one after another. An empty text is still freed in the drain and never reaches a callback. WoeTake frees each text after handing it on, and WoeAnnul just frees it. The slot is now cleared before the callback runs instead of after it, so a callback of WoeTake that drained the stack itself would no longer meet the text it is already holding.

The display half of the flush moves to Woe__outAll and keeps its two ways of working. With an output routine and enough memory it makes one batched call; otherwise it shows the texts one by one through Woe__outText. One thing does differ in the second case: when the batch cannot be allocated, a report made by the output routine during the walk now waits for the next flush, where the old loop would have picked it up in the same pass. The batched path already behaves that way, so the two paths now agree.

A log routine that cannot write its file may well say so with WoeOut, or with WoeRep followed by WoeFlush. If that text were logged, the routine would be called from within itself without end. A logging flag on the stack is set around the call, and Woe__logText returns early while it is set. The complaint is still shown to the person, but it is not sent to the log that has just failed.

The log routine gets a status of its own, which is then dropped. In WoeOut the caller's status goes to the output routine as before, and a logging failure must not turn a successful WoeOut into a failed one. The log call comes after the display and does not depend on its result, so a text that the output routine failed to show is still logged.

Existing callers should see no difference. The fuzz harness starts the stack with a null log routine, and with a null routine Woe__logText returns before doing any work. Before WoeStart or after WoeStop, WoeOut still writes to standard error, and nothing is logged, because the log is tied to a started stack just as the output routine is.

Tests should install both routines and pin down the order and count of calls for several reports, a joined text longer than 199 characters against the cut one at the output routine, and the largest text of 1023 characters giving six messages. They should also check that WoeTake and WoeAnnul make no log call, that WoeStop logs what is still pending, and that a status set by the log routine does not come back from WoeOut. A last case should have the log routine call WoeOut and WoeRep itself: the WoeOut text is shown but not logged, and the WoeRep text stays pending until the next flush.

@@ -3,6 +3,12 @@
 // Reports are kept in slots 0..count-1 with the level (context) at which they
 // were made.  Flush and annul take the reports at or above the current level;
 // pop moves deeper reports into the enclosing level.
+//
+// While the stack is started, each text shown by WoeFlush or WoeOut also goes
+// to the log routine, when one is installed: one call per report, in order,
+// after the showing.  A text too long for one message fills consecutive
+// messages of its call, so the log gets it whole.  Reports that are taken or
+// annulled are not logged.
 #include "woe.h"
 
 #include <cstdio>
@@ -24,6 +30,9 @@
     int32_t count;
     WoeOutRoutineType outRoutine;
     void *outArg;
+    WoeLogRoutineType logRoutine;
+    void *logArg;
+    bool logging;  // the log routine is running: what it shows is not logged
     bool started;
 };
 
@@ -70,8 +79,54 @@
         fprintf(stderr, "[ERROR] %s\n", text);
 }
 
-// Frees the slots at or above the current level, handing each non-empty
-// text to 'take' first; recomputes count as one past the highest kept slot.
+// Shows n texts with one call of the output routine, or one by one when there
+// is no routine or no memory for the batch.
+void Woe__outAll(char *const *texts, int32_t n)
+{
+    WoeMessageType *batch = nullptr;
+    if (Stack.outRoutine)
+        batch = new (std::nothrow) WoeMessageType[static_cast<size_t>(n)];
+    if (!batch) {
+        // One by one: the routine's own failures must not stop the walk.
+        for (int32_t i = 0; i < n; ++i) {
+            StatusType ignored = 0;
+            Woe__outText(texts[i], &ignored);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) Woe__fillMessage(batch[i], texts[i]);
+    StatusType ignored = 0;
+    Stack.outRoutine(Stack.outArg, static_cast<uint32_t>(n), batch, &ignored);
+    delete[] batch;
+}
+
+// Messages needed for the longest text, at WOE_MESSAGE_LEN - 1 characters each.
+enum {
+    WOE__LOG_PIECES = (WOE_REPORT_LEN - 1 + WOE_MESSAGE_LEN - 2) / (WOE_MESSAGE_LEN - 1)
+};
+
+// Hands one whole text to the log routine, when one is installed, in as many
+// messages as it needs.  The routine's status is dropped: a failing log must
+// not fail the caller.  What the routine itself shows is not logged, or it
+// would be called from within itself without end.
+void Woe__logText(const char *text)
+{
+    if (!text[0]) return;
+    if (!Stack.started || !Stack.logRoutine || Stack.logging) return;
+    WoeMessageType pieces[WOE__LOG_PIECES];
+    const size_t length = strlen(text);
+    uint32_t n = 0;
+    for (size_t at = 0; at < length; at += WOE_MESSAGE_LEN - 1)
+        Woe__fillMessage(pieces[n++], text + at);
+    StatusType ignored = 0;
+    Stack.logging = true;
+    Stack.logRoutine(Stack.logArg, n, pieces, &ignored);
+    Stack.logging = false;
+}
+
+// Empties the slots at or above the current level.  Each non-empty text goes
+// to 'take', which owns it from then on and must free it; empty ones are
+// freed here.  Recomputes count as one past the highest kept slot.
 template <typename Take>
 void Woe__drain(Take take)
 {
@@ -83,9 +138,12 @@
             highestKept = i;
             continue;
         }
-        if (s.address[0]) take(s.address);
-        free(s.address);
+        char *text = s.address;
         s.address = nullptr;
+        if (text[0])
+            take(text);
+        else
+            free(text);
     }
     Stack.count = highestKept + 1;
 }
@@ -101,13 +159,15 @@
 
 }  // namespace
 
-void WoeStart(WoeOutRoutineType outRoutine, void *outArg, WoeLogRoutineType, void *,
-              StatusType *)
+void WoeStart(WoeOutRoutineType outRoutine, void *outArg, WoeLogRoutineType logRoutine,
+              void *logArg, StatusType *)
 {
     Woe__freeAll();
     Stack.current_context = 0;
     Stack.outRoutine = outRoutine;
     Stack.outArg = outArg;
+    Stack.logRoutine = logRoutine;
+    Stack.logArg = logArg;
     Stack.started = true;
 }
 
@@ -147,6 +207,7 @@
     va_end(ap);
     StatusType local = 0;
     Woe__outText(text, status ? status : &local);
+    Woe__logText(text);
 }
 
 void WoeFlush(StatusType *status)
@@ -154,37 +215,33 @@
     if (status) *status = 0;
     if (!Stack.started || Stack.count == 0) return;
 
-    WoeMessageType *batch = nullptr;
-    if (Stack.outRoutine)
-        batch = new (std::nothrow) WoeMessageType[static_cast<size_t>(Stack.count)];
-    if (batch) {
-        uint32_t n = 0;
-        Woe__drain([&](const char *text) { Woe__fillMessage(batch[n++], text); });
-        if (n > 0) {
-            StatusType ignored = 0;
-            Stack.outRoutine(Stack.outArg, n, batch, &ignored);
-        }
-        delete[] batch;
-    } else {
-        // One by one: the routine's own failures must not stop the walk.
-        Woe__drain([](const char *text) {
-            StatusType ignored = 0;
-            Woe__outText(text, &ignored);
-        });
+    // The texts come off the stack before any routine runs: what a routine
+    // reports meanwhile waits for the next flush.
+    char *texts[WOE_MAX_REPORTS];
+    int32_t n = 0;
+    Woe__drain([&](char *text) { texts[n++] = text; });
+    if (n == 0) return;
+    Woe__outAll(texts, n);
+    for (int32_t i = 0; i < n; ++i) {
+        Woe__logText(texts[i]);
+        free(texts[i]);
     }
 }
 
 void WoeTake(void (*take)(void *arg, const char *text), void *arg)
 {
     if (!Stack.started || Stack.count == 0) return;
-    Woe__drain([&](const char *text) { take(arg, text); });
+    Woe__drain([&](char *text) {
+        take(arg, text);
+        free(text);
+    });
 }
 
 void WoeAnnul(StatusType *status)
 {
     if (status) *status = 0;
     if (!Stack.started || Stack.count == 0) return;
-    Woe__drain([](const char *) {});
+    Woe__drain([](char *text) { free(text); });
 }
 
 void WoeClear(StatusType *status)
